The context size is recognised only when the text matches exactly: "all" or " 5 " is refused as if it were no size. Accept "All" in upper or lower case, and ignore blanks and tabs around a choice, so that hand-typed text works.

contextLines compares its argument with "All" byte for byte, and whatever does not match goes on to be read as a count. A lower-case "all" therefore ends as -1, the answer for text that is neither "All" nor a count. The same happens to a count with a blank beside it, because a blank is no digit. The report command passes entries of kContextChoices, which are spelled exactly, so the settings dialog never meets this. Text that a person types or edits by hand probably would, and a refusal over a capital letter or a stray blank helps nobody.

I want the tolerance inside contextLines, because it is the function that decides what a choice means. Asking callers to tidy the text first would spread that rule over several places. Adding an "all" entry to kContextChoices would be wrong, since that array is the dialog's own list. Two small helpers in the unnamed namespace suffice: one strips the outer blanks and tabs, the other compares with "all" letter by letter. The comparison handles ASCII letters directly, so it does not depend on the locale.

Stripping has to come before both the "All" test and the check for an empty text or one longer than 9 characters. Text made only of blanks then becomes empty and still gives -1, and padding no longer counts towards the 9 characters. A blank inside a number, as in "1 0", stays in the text and is still refused. The result of stripping is a view into the caller's text, so nothing is copied.

Today "all" gives -1, and with the change it gives kAllContext, which is 10000000. Today " 5 " gives -1, and with the change it gives 5. "All" and "5" keep their results, and "five" remains -1. A test should pin "all", "ALL", " 5 " and a tab beside "All", together with the refusals of " " and "1 0", so that the tolerance does not grow by accident.

@@ -89,6 +89,22 @@
     bool anyFound_ = false;
 };
 
+// `text` without the blanks and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the choice "All", in upper or lower case.
+bool isAllChoice(std::string_view text) {
+    constexpr std::string_view kAll = "all";
+    return text.size() == kAll.size() &&
+           std::equal(text.begin(), text.end(), kAll.begin(),
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
 // The last line of a block entry " line N - line M" (N for a one-line block).
 std::int64_t blockEnd(const engine::FoundLine& entry) {
     const std::string_view text = entry.displayText;
@@ -102,7 +118,8 @@
 }  // namespace
 
 std::int64_t contextLines(std::string_view choice) {
-    if (choice == "All") return kAllContext;
+    choice = withoutOuterBlanks(choice);
+    if (isAllChoice(choice)) return kAllContext;
     if (choice.empty() || choice.size() > 9) return -1;
     std::int64_t n = 0;
     for (char c : choice) {
